The port dialog's tests check a tab pick, OK and the Cancel button before any port is verified, but leave other promises of the dialog unchecked. Please cover these: bringing the dialog up on a port the form already selected, the limits of the port number, OK with no tab picked, and Esc and the close box as Cancel. Also cover Cancel once a port is verified, the exit status of an unattended run, the adapter look-up, and opening the dialog again from the port menu. A mistake in any of these could silently change the operator's port or end the program.

The present tests follow the straight path through the port dialog. One sets up tab 1, presses OK and checks `dialog.result()`. The next, going by its name, cancels before any port was verified. The first-start test copies what the dialog shows and then presses OK. `PortForm` and `TPortForm` promise more than that in their headers, and those other promises matter most when the operator comes back to the dialog or leaves it in an unusual way.

The first gap is bringing the dialog up on a port that is already known. `SelectPort` puts a type and number into the form, and `Refresh` is meant to show that state. Picking a tab, however, means port 1 of that type. If `Refresh` moved the tab bar and let the change signal reach the form, the number would silently go back to 1. The first-start test cannot reveal this, because it expects port 1 in any case.

So I choose a number other than 1. With `SelectPort(5, 2)` followed by `Refresh`, the new check expects tab 1, port 5, type LPT, adapter KP14E and version 3.00, and it expects the form's own `PortNumSpin` to be 5 as well. A dialog that fed its own tab change back would give 1 in both places, and the test would fail.

The second gap is the range of the port number, which the form documents as 0 to 15. I start from port 1 after picking tab 1 and step by 20, which must end at 15. A step of minus 20 from there must end at 0. I check the form first and the spin box only after `Refresh`. That way the test does not depend on whether the widget's own range or the form's handler does the clamping.

The third gap is OK with no tab picked. After `FormCreate` the form's `TabIndex` is -1, although the first tab looks chosen, and `OkButtonClick` promises to take the first tab's type then. The candidate is normally type 1 already, so a check for type 1 alone could pass even if OK did nothing. I therefore set `SelPortType` to 2 once the dialog is shown and turn the spin box to 3. After OK the candidate must be port 3 of type 1.

The same concern suggests one more line in the existing OK test, which checks the result and nothing about the program ending. OK must not ask for a quit, so I assert that `QuitRequested()` is false there.

For leaving without OK there are three ways out: the button, Esc and the window's close box. The header says that the last two count as Cancel. What Cancel does depends on whether a port was verified in this run, and when it ends the program, the status comes from `LeaveStatus`. I cross the three ways with three situations, which are no port verified with status 0, no port verified with status 1, and a port verified. That is nine combinations in one compact table.

Each combination needs its own `ScriptedOperator`, `PortForm` and `TPortForm`. A form that has asked for a quit offers no way to take it back, and I do not want to depend on whether the operator keeps the first or the last status when it is told twice. The table includes the Cancel button again, because the status 1 and verified cases need it too. The existing Cancel test stays as it is.

For Esc I send a real key event to the dialog rather than calling `reject()` directly. Calling `reject()` would test only the override, while the key event also covers the route by which the dialog receives it. The close box is exercised with `close()`, which for a visible `QDialog` goes through `reject()`. In the verified case the test expects no quit and `Cancelled` set. In the unverified cases it expects a quit with the given status and `Cancelled` clear.

The adapter look-up is a separate promise: ports are tried only when `LookButton` is clicked, and the button is hidden when there is no `Probe`. I use a probe that records each port type it is asked about and reports a single adapter on port 11. Showing either tab must leave that record empty. A click on tab 1 must record exactly type 2 and change the label to a text that contains 11.

I do not want to fix the label's wording, because the header only says what it tells. I therefore read the text that each tab shows before anything is asked and compare with that later. Going to tab 0 must show its earlier text, since type 1 was never asked about, and going back to tab 1 must show the found text without another probe. Hiding and showing the dialog must bring back the earlier text, because the answers count only since the dialog was shown.

The last case needs the whole program. On a first start the scripted operator picks tab 1 and presses OK, and the default bench has an adapter on port 1 of type 2, so that port should be committed. The port menu then opens the dialog a second time. It must show tab 1 and port 1. The operator then turns to tab 0 and cancels, and the port in use must still be type 2, port 1, with the program running. Turning to another tab first makes a wrongly committed choice visible.

Two tests would now copy the same six values out of the dialog, and the refresh test reads them too. The first-start test does this with a local struct and a six-part initializer. I move both to the top of the file as `ShownPort` and `ReadShown`, and keep the -1 defaults, so a check still fails if a queued action never runs. The first-start test's expectations do not change.

I considered calling only the form's handlers and leaving the widgets out. That would be shorter, but most of the risks here lie between widget and form: a tab signal fed back, a key that bypasses Cancel, a label that is not refreshed. The tests therefore act on the dialog wherever it has a control for the step. Where a scripted action already receives the form, as in the two whole-program tests, they use the form's handlers as the first-start test does.

One promise I leave alone is the driver that describes no port type. I would have to know how the bench treats an empty ports file, and that still has to be checked. Everything else needs only one more Qt header for the key event and two standard headers, and the program itself does not change.

@@ -1,13 +1,17 @@
 // The port dialog and the About box show the driver's port types and
-// versions, and the port dialog hands the operator's choice to its form.
+// versions, and the port dialog hands the operator's choice to its form,
+// whichever way it is left. It looks for adapters only when asked to.
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,18 @@
     "type 2 LPT KP14E 3.00 2025-06-30 x\n"
     "adapter 1 0\n"
     "adapter 2 1\n";
+
+// What the dialog shows of a port, copied so that it can be checked after the dialog has moved on.
+struct ShownPort {
+    int tab = -1, chosenTab = -1, port = -1;
+    QString type, adapter, version;
+};
+
+ShownPort ReadShown(const TPortForm& dialog, const PortForm& form) {
+    return {dialog.DeviceTab->currentIndex(), form.TabIndex,
+            dialog.PortNumSpin->value(),      dialog.PortTypeLabel->text(),
+            dialog.AdapterLabel->text(),      dialog.VersionLabel->text()};
+}
 
 // Joins a form and the dialog that shows it, over a bench with two port types. The dialog works on
 // the form itself, so a test can act on a widget and check the form's fields. The form must stay
@@ -79,6 +95,37 @@
     }
 }
 
+// The dialog can come up on a port already known. Showing it must not count as picking its tab,
+// which would put the port number back to 1.
+TEST_F(PortDialogTest, RefreshShowsTheSelectedPortAndKeepsItsNumber) {
+    ASSERT_TRUE(dialog.FormCreate());
+    ASSERT_TRUE(form.SelectPort(5, 2));
+    dialog.Refresh();
+    const ShownPort shown = ReadShown(dialog, form);
+    EXPECT_EQ(shown.tab, 1);
+    EXPECT_EQ(shown.chosenTab, 1);
+    EXPECT_EQ(shown.port, 5);
+    EXPECT_EQ(shown.type, Q("LPT"));
+    EXPECT_EQ(shown.adapter, Q("KP14E"));
+    EXPECT_EQ(shown.version, Q("3.00"));
+    EXPECT_EQ(form.PortNumSpin, 5);
+}
+
+TEST_F(PortDialogTest, PortNumberStopsAtTheEndsOfItsRange) {
+    ASSERT_TRUE(dialog.FormCreate());
+    dialog.DeviceTab->setCurrentIndex(1);
+    ASSERT_EQ(form.PortNumSpin, 1);
+    // 20 steps are more than there are ports, in either direction.
+    dialog.PortNumSpin->stepBy(20);
+    EXPECT_EQ(form.PortNumSpin, 15);
+    dialog.Refresh();
+    EXPECT_EQ(dialog.PortNumSpin->value(), 15);
+    dialog.PortNumSpin->stepBy(-20);
+    EXPECT_EQ(form.PortNumSpin, 0);
+    dialog.Refresh();
+    EXPECT_EQ(dialog.PortNumSpin->value(), 0);
+}
+
 TEST_F(PortDialogTest, OkHandsOverTheShownPortAndCloses) {
     ASSERT_TRUE(dialog.FormCreate());
     dialog.show();
@@ -98,6 +145,20 @@
     EXPECT_EQ(form.SelPortNum, 2);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.QuitRequested());
+}
+
+TEST_F(PortDialogTest, OkWithNoTabPickedTakesTheFirstTabsType) {
+    ASSERT_TRUE(dialog.FormCreate());
+    ASSERT_EQ(form.TabIndex, -1);
+    dialog.show();
+    // With a candidate of type 2, type 1 afterwards can only come from OK.
+    form.SelPortType = 2;
+    dialog.PortNumSpin->setValue(3);
+    dialog.OkButton->click();
+    EXPECT_EQ(form.SelPortType, 1);
+    EXPECT_EQ(form.SelPortNum, 3);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(PortDialogTest, CancelBeforeAnyPortWasVerifiedEndsTheProgram) {
@@ -107,6 +168,49 @@
     EXPECT_TRUE(form.QuitRequested());
     EXPECT_EQ(op.quitStatus, 0);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Cancel ends the program only while no port is verified, with the status set for the run.
+TEST_F(PortDialogTest, EscAndTheCloseBoxCountAsCancel) {
+    const struct {
+        const char* name;
+        std::function<void(TPortForm&)> leave;
+    } ways[] = {
+        {"Cancel", [](TPortForm& d) { d.CancelButton->click(); }},
+        {"Esc",
+         [](TPortForm& d) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&d, &esc);
+         }},
+        {"close box", [](TPortForm& d) { d.close(); }},
+    };
+    const struct {
+        const char* name;
+        bool unverified;
+        int leaveStatus;
+    } runs[] = {{"attended", true, 0}, {"unattended", true, 1}, {"port verified", false, 0}};
+    for (const auto& way : ways) {
+        for (const auto& run : runs) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(run.name);
+            // All three are new each time: a form that has asked for the end stays so.
+            ScriptedOperator caseOp;
+            PortForm caseForm{bench.Glob(), caseOp};
+            TPortForm caseDialog{caseForm};
+            ASSERT_TRUE(caseDialog.FormCreate());
+            caseForm.PortUnverified = run.unverified;
+            caseForm.LeaveStatus = run.leaveStatus;
+            caseDialog.show();
+            way.leave(caseDialog);
+            EXPECT_FALSE(caseDialog.isVisible());
+            EXPECT_EQ(caseForm.QuitRequested(), run.unverified);
+            EXPECT_EQ(caseForm.Cancelled, !run.unverified);
+            if (run.unverified) {
+                EXPECT_EQ(caseForm.QuitStatus(), run.leaveStatus);
+                EXPECT_EQ(caseOp.quitStatus, run.leaveStatus);
+            }
+        }
+    }
 }
 
 TEST_F(PortDialogTest, ClickOnTheTabShownBeforeAnyWasChosenPicksIt) {
@@ -121,24 +225,62 @@
     EXPECT_EQ(dialog.AdapterLabel->text(), Q("KS20U"));
 }
 
+TEST_F(PortDialogTest, AdaptersAreLookedForOnlyWhenAskedAndForgottenOnTheNextShow) {
+    ASSERT_TRUE(dialog.FormCreate());
+    dialog.show();
+    dialog.Refresh();
+    EXPECT_FALSE(dialog.LookButton->isVisible()) << "nothing to look with";
+    dialog.hide();
+
+    std::vector<int16_t> asked;
+    dialog.Probe = [&asked](int16_t portType) {
+        asked.push_back(portType);
+        std::array<bool, 16> found{};
+        found[11] = true;
+        return found;
+    };
+    dialog.show();
+    dialog.Refresh();
+    EXPECT_TRUE(dialog.LookButton->isVisible());
+    // The label's texts before anything was asked, to compare with later.
+    dialog.DeviceTab->setCurrentIndex(1);
+    const QString unasked2 = dialog.AdaptersLabel->text();
+    dialog.DeviceTab->setCurrentIndex(0);
+    const QString unasked1 = dialog.AdaptersLabel->text();
+    EXPECT_TRUE(asked.empty()) << "showing a tab tries no port";
+
+    dialog.DeviceTab->setCurrentIndex(1);
+    dialog.LookButton->click();
+    EXPECT_EQ(asked, std::vector<int16_t>{2});
+    const QString found = dialog.AdaptersLabel->text();
+    EXPECT_NE(found, unasked2);
+    EXPECT_TRUE(found.contains(Q("11"))) << found.toStdString();
+
+    dialog.DeviceTab->setCurrentIndex(0);
+    EXPECT_EQ(dialog.AdaptersLabel->text(), unasked1) << "type 1 was not asked about";
+    dialog.DeviceTab->setCurrentIndex(1);
+    EXPECT_EQ(dialog.AdaptersLabel->text(), found);
+
+    dialog.hide();
+    dialog.show();
+    dialog.Refresh();
+    EXPECT_EQ(dialog.AdaptersLabel->text(), unasked2);
+    EXPECT_EQ(asked.size(), 1u) << "one click, one look";
+}
+
 // Nothing stored: the dialog comes up on a port type, with its description,
 // and on port 1 rather than an empty form with a tab that only looks chosen.
 TEST_F(WindowTest, FirstStartOpensThePortDialogOnTheFirstTabFilledIn) {
     std::unique_ptr<ProgramWindows> windows = Start();
     TPortForm& dialog = windows->PortDialog();
     // The -1 defaults make the checks below fail if the queued action never runs.
-    struct Shown {
-        int tab = -1, chosenTab = -1, port = -1;
-        QString type, adapter, version;
-    } shown;
+    ShownPort shown;
     // The action runs while TickUntil drives the window. It copies the widgets' values before it
     // presses OK, so the later checks see the dialog as it was opened. It captures locals by
     // reference, and these outlive the ticking.
     op.portDialogActions.push_back([&](PortForm& form) {
         dialog.Refresh();  // as the window does before it opens the dialog
-        shown = {dialog.DeviceTab->currentIndex(), form.TabIndex,
-                 dialog.PortNumSpin->value(),      dialog.PortTypeLabel->text(),
-                 dialog.AdapterLabel->text(),      dialog.VersionLabel->text()};
+        shown = ReadShown(dialog, form);
         form.OkButtonClick();
     });
     ASSERT_TRUE(
@@ -152,6 +294,38 @@
     EXPECT_EQ(shown.port, 1) << "the driver does not say where an adapter is; port 1 is the default";
     EXPECT_EQ(bench.Glob().PortType, 1);
     EXPECT_EQ(bench.Glob().PortNum, 1);
+}
+
+// The port menu brings the dialog up again on the port in use, and Cancel keeps that port even
+// after the operator has turned to another tab.
+TEST_F(WindowTest, PortDialogOpenedAgainShowsThePortInUseAndCancelKeepsIt) {
+    std::unique_ptr<ProgramWindows> windows = Start();
+    TPortForm& dialog = windows->PortDialog();
+    ShownPort shown;
+    op.portDialogActions.push_back([](PortForm& form) {
+        form.DeviceTabChange(1);
+        form.OkButtonClick();
+    });
+    op.portDialogActions.push_back([&](PortForm& form) {
+        dialog.Refresh();
+        shown = ReadShown(dialog, form);
+        form.DeviceTabChange(0);
+        form.CancelButtonClick();
+    });
+    const auto settled = [&] { return windows->Core().Mode != CycleMode::VerifyPort; };
+    ASSERT_TRUE(TickUntil(windows->MainForm(), settled));
+    ASSERT_EQ(bench.Glob().PortType, 2);
+    ASSERT_EQ(bench.Glob().PortNum, 1);
+
+    windows->MainForm().MenuPort->trigger();
+    ASSERT_TRUE(TickUntil(windows->MainForm(),
+                          [&] { return op.Count("portdialog") == 2 && settled(); }));
+    EXPECT_EQ(shown.tab, 1);
+    EXPECT_EQ(shown.chosenTab, 1);
+    EXPECT_EQ(shown.port, 1);
+    EXPECT_EQ(bench.Glob().PortType, 2);
+    EXPECT_EQ(bench.Glob().PortNum, 1);
+    EXPECT_FALSE(windows->Ended());
 }
 
 TEST_F(WindowTest, AboutBoxListsTheDriverVersionsOnce) {
